bisphere_seam_psnr pools the two seams into one PSNR and one mean luma difference. When one seam comes out too dark and the other too bright, the luma differences cancel and the figure looks fine. When only one seam is bad, nothing tells which one it is.

Add an `--each-seam` option that also reports, on each panorama's line, the PSNR and mean luma difference of the left seam alone and then of the right seam alone, ahead of the panorama's name. The usage text and the opening comment should describe it. Without the option, measurement output stays as it is today.

The tool measures a panorama against the truth in two seam bands, one around longitude 90 and one around longitude 270. `inSeamBand` answers only yes or no, by joining the two distance tests with an or. `measure` then puts each matching column into the single `band` accumulator. Once a pixel is in there, the seam it came from is lost, and no later step can recover it.

For the PSNR this is a loss of detail, because squared errors can only add up. For the luma difference it is worse, because that figure is signed. The opening comment tells the reader that a value below 0 means the seams came out darker than the truth, but a value near 0 does not mean that both seams match the truth. It may equally mean that they are wrong in opposite directions.

Take a panorama 360 columns wide with the default band of 10 degrees. Column x has its centre at longitude x + 0.5, so the left band is columns 85 to 94 and the right band is columns 265 to 274, ten columns each. Suppose every channel in the left band is 4 levels below the truth and every channel in the right band is 4 levels above it. The luma weights sum to 1, so each left pixel contributes -4 and each right pixel +4, and the pooled mean is zero apart from rounding. The pooled PSNR comes from a mean squared error of 16 and prints as 36.09, which shows an error but not its shape. With the seams kept apart, the same picture gives 36.09 and -4.00 for the left seam, then 36.09 and +4.00 for the right one.

The second case is one bad seam. Let the left band equal the truth and the right band be 6 levels too dark in every channel. The pooled figures are 35.58 dB and -3.00, which reads like a moderate darkening of both seams. The separate figures are inf and +0.00 for the left seam, and 32.57 and -6.00 for the right one. That points straight at the side to look at.

Someone could try to get these numbers from the tool as it stands by changing `--band-degrees`, but that widens or narrows both bands together. Cropping the pictures does not help either, since the band positions follow from the picture's own width. The separation has to happen where columns are assigned to a seam.

So the yes-or-no test becomes `seamOfColumn`, which returns 0 for the left seam, 1 for the right seam and -1 for neither. Both comparisons keep their `<=` and their half-band limit, so the set of columns inside the bands is the same as before. Only the answer carries more information.

One boundary needs a rule. The widest band allowed is 180 degrees, and then the two bands meet at longitude 180. With an odd width, such as 5, the middle column has its centre exactly there: 2.5 times 360 divided by 5 is 180. It is 90 degrees from both seams and passes both tests. I count it as the left seam's, simply because that test comes first, and the comment on the function says so. The pooled figures count that column once, as they do today.

The tempting simplification is to accumulate just the two seams and build the pooled band by adding them, in the way `whole` is built from `band` and `outside`. I don't want that, because the luma sums are floating point and the order of additions would change. The difference would be tiny, but in a cancelling case like the first example it could turn a printed +0.00 into -0.00. Keeping `band` as its own accumulator, fed pixel by pixel in the same order, leaves the existing luma column alone.

That means a seam pixel goes into two accumulators, so the loop first gathers the pixel's squared error and luma difference into locals and then adds them wherever they belong. A small `add` member on `Sums` keeps the three additions together. The squared error now reaches the accumulator once per pixel and not once per channel. That cannot alter the result, because these are sums of whole numbers far below the point where a double stops being exact. `Sums` stays an aggregate with the member function added, so the braced initialisation of `whole` still works.

The mean luma difference is now needed three times, so the expression with its guard against an empty band moves into `meanLumaDifference`. If the bands are so narrow that no column centre falls inside them, the per-seam luma values are NaN, exactly like the pooled one. I leave that convention alone, since inventing another marker for the new columns would make one line inconsistent with itself.

For the output I considered a separate line per seam, but the tool promises one line per panorama, and a script that reads the results probably relies on that. The new figures are therefore four extra columns on the same line: left PSNR, left luma difference, right PSNR, right luma difference. They go before the panorama's name and not after it, because a path may contain spaces and is easiest to read as the rest of the line. The column heading gains the matching four names under the same condition, so the heading and the rows always agree.

They appear only on request. Adding columns unconditionally would shift the name for everyone who reads the fifth field today. Computing the per-seam sums regardless of the option costs a few additions per seam pixel, and passing a flag into `measure` to avoid that is not worth the extra parameter. Without `--each-seam` the heading substitutes an empty string and the row prints the same four figures, a space and the name.

The usage line is written out twice at present, once for errors and once for `--help`. Since both must now mention the new option, I put the text in one constant, `kUsage`, and send it to stderr or stdout as each place does now. The `--help` exit status of 0 and the error status of 2 do not change. The opening comment also needs the option in its synopsis and a paragraph on what the extra figures are and why the pooled ones can mislead.

A test should pin down the opposite-errors picture, checking that the pooled luma difference is about zero while the separate ones are -4.00 and +4.00, in left-then-right order. A second should use the picture with one clean seam and expect inf on that side only. A third should run without the option and compare the heading and rows with today's format. An odd width with a 180-degree band is worth a case too, to confirm that the middle column falls to the left seam.

@@ -1,7 +1,7 @@
 // How close stitched panoramas come to the true one, at the seams and away
 // from them.
 //
-//   bisphere_seam_psnr TRUTH PANORAMA... [--band-degrees D]
+//   bisphere_seam_psnr TRUTH PANORAMA... [--band-degrees D] [--each-seam]
 //
 // The seams of a panorama lie on the meridians a quarter of its width from
 // either edge (x = W/4 and 3W/4), where lens A's half meets lens B's. A band
@@ -11,6 +11,11 @@
 // picture, then the mean luma difference (panorama - truth, in 8-bit levels of
 // Rec. 709 luma) in the bands: below 0 the seams came out darker than the
 // truth. A PSNR of "inf" means no difference at all.
+//
+// With --each-seam the PSNR and the luma difference of the left seam (x = W/4)
+// alone, then those of the right one (x = 3W/4) alone, stand before the
+// panorama's name: opposite errors of the two seams cancel in the luma
+// difference of both bands together, and one bad seam hides behind a good one.
 //
 // Exit status: 0 when every panorama was measured, 1 when a picture cannot be
 // read or its size differs from the truth's, 2 for a wrong command line.
@@ -31,10 +36,19 @@
     double squared = 0;  // sum of squared channel differences
     double luma = 0;     // sum of luma differences
     long long pixels = 0;
+
+    // Counts one pixel with its squared channel differences and luma difference.
+    void add(double pixelSquared, double pixelLuma) {
+        squared += pixelSquared;
+        luma += pixelLuma;
+        ++pixels;
+    }
 };
 
 struct Measure {
     double bandPsnr, outsidePsnr, wholePsnr, bandLumaDifference;
+    // Of each seam alone, the left one first.
+    double seamPsnr[2], seamLumaDifference[2];
 };
 
 double psnr(const Sums& s) {
@@ -43,35 +57,48 @@
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Whether column x of a panorama `width` wide has its centre within half the
-// band of a seam.
-bool inSeamBand(int x, int width, double bandDegrees) {
+double meanLumaDifference(const Sums& s) {
+    return s.pixels ? s.luma / static_cast<double>(s.pixels) : std::nan("");
+}
+
+// The seam that column x of a panorama `width` wide has its centre within half
+// the band of: 0 for the left seam, 1 for the right one, -1 for neither. The
+// middle column of an odd width, which bands of 180 degrees share, counts as
+// the left seam's.
+int seamOfColumn(int x, int width, double bandDegrees) {
     const double longitude = (x + 0.5) * 360.0 / width;
-    return std::abs(longitude - 90.0) <= bandDegrees / 2 ||
-           std::abs(longitude - 270.0) <= bandDegrees / 2;
+    if (std::abs(longitude - 90.0) <= bandDegrees / 2) return 0;
+    if (std::abs(longitude - 270.0) <= bandDegrees / 2) return 1;
+    return -1;
 }
 
 Measure measure(const Image& truth, const Image& panorama, double bandDegrees) {
-    Sums band, outside;
+    Sums band, outside, seams[2];
     for (int x = 0; x < truth.width; ++x) {
-        Sums& sums = inSeamBand(x, truth.width, bandDegrees) ? band : outside;
+        const int seam = seamOfColumn(x, truth.width, bandDegrees);
+        Sums& sums = seam < 0 ? outside : band;
         for (int y = 0; y < truth.height; ++y) {
             const std::uint8_t* t = truth.pixel(x, y);
             const std::uint8_t* p = panorama.pixel(x, y);
+            double squared = 0;
             double luma = 0;
             for (int k = 0; k < 3; ++k) {
                 const double d = static_cast<double>(p[k]) - t[k];
-                sums.squared += d * d;
+                squared += d * d;
                 luma += (k == 0 ? 0.2126 : k == 1 ? 0.7152 : 0.0722) * d;
             }
-            sums.luma += luma;
-            ++sums.pixels;
+            sums.add(squared, luma);
+            if (seam >= 0) seams[seam].add(squared, luma);
         }
     }
     const Sums whole{band.squared + outside.squared, band.luma + outside.luma,
                      band.pixels + outside.pixels};
-    return {psnr(band), psnr(outside), psnr(whole),
-            band.pixels ? band.luma / static_cast<double>(band.pixels) : std::nan("")};
+    return {psnr(band),
+            psnr(outside),
+            psnr(whole),
+            meanLumaDifference(band),
+            {psnr(seams[0]), psnr(seams[1])},
+            {meanLumaDifference(seams[0]), meanLumaDifference(seams[1])}};
 }
 
 std::string decibels(double value) {
@@ -82,9 +109,12 @@
     return text;
 }
 
+constexpr char kUsage[] =
+    "usage: bisphere_seam_psnr TRUTH PANORAMA... [--band-degrees D] [--each-seam]\n";
+
 int usage(const char* message) {
     std::fprintf(stderr, "bisphere_seam_psnr: %s\n", message);
-    std::fprintf(stderr, "usage: bisphere_seam_psnr TRUTH PANORAMA... [--band-degrees D]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -93,6 +123,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> pictures;
     double bandDegrees = 10.0;
+    bool eachSeam = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--band-degrees") {
@@ -101,8 +132,10 @@
             bandDegrees = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(bandDegrees > 0 && bandDegrees <= 180))
                 return usage("--band-degrees must be a number above 0 and at most 180");
+        } else if (arg == "--each-seam") {
+            eachSeam = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: bisphere_seam_psnr TRUTH PANORAMA... [--band-degrees D]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option '" + arg + "'").c_str());
@@ -125,12 +158,21 @@
         std::printf("# seam bands %.1f degrees wide; PSNR in dB; luma difference in levels\n",
                     bandDegrees);
         std::printf(
-            "# seam-band-PSNR outside-PSNR whole-PSNR seam-band-luma-difference panorama\n");
+            "# seam-band-PSNR outside-PSNR whole-PSNR seam-band-luma-difference%s panorama\n",
+            eachSeam ? " left-seam-PSNR left-seam-luma-difference"
+                       " right-seam-PSNR right-seam-luma-difference"
+                     : "");
         for (std::size_t i = 0; i < panoramas.size(); ++i) {
             const Measure m = measure(truth, panoramas[i], bandDegrees);
-            std::printf("%s %s %s %+.2f %s\n", decibels(m.bandPsnr).c_str(),
+            std::printf("%s %s %s %+.2f", decibels(m.bandPsnr).c_str(),
                         decibels(m.outsidePsnr).c_str(), decibels(m.wholePsnr).c_str(),
-                        m.bandLumaDifference, pictures[i + 1].c_str());
+                        m.bandLumaDifference);
+            if (eachSeam) {
+                for (int seam = 0; seam < 2; ++seam)
+                    std::printf(" %s %+.2f", decibels(m.seamPsnr[seam]).c_str(),
+                                m.seamLumaDifference[seam]);
+            }
+            std::printf(" %s\n", pictures[i + 1].c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bisphere_seam_psnr: %s\n", e.what());
